The rule for where a line ends (LF, CR, or CR LF as a single end) is written out separately for the list files, for `replyLines` and for `applyReply`. The split of a reply line at its first space is also written twice. These copies can drift apart, and then the parsed listing and the headlines that land in the rows would disagree. Please rework this so that each rule is stated once and every reader of lines follows it. Rows, keys, headlines, their order and the count that `applyReply` returns must stay as they are today.

Three pieces of code here decide where a line ends, and each does it in its own way. `splitLines` walks a `QByteArray` and collects copies of the lines for `parseListFile`. `replyLines` rewrites the display text twice, first CR LF to LF and then CR to LF, and splits the result at LF. `applyReply` has a hand-written `while` loop with its own look-ahead for the LF after a CR.

All three mean the same rule, namely that LF, CR and CR LF each end one line. Nothing in the code ties them together, though. The comment in `applyReply` even has to explain that its loop condition imitates what `split` does in `replyLines`. A comment like that is a sign that the two functions should share code, because it stops being true as soon as one side changes.

The second duplicate is the split into key and headline. `replyLines` looks for the first space and takes `left(space)` and `mid(space + 1)`, and `applyReply` does the same on a `QStringView`. If one of them later skipped a second space, for example, `replyLines` would report a headline that `applyReply` does not store. RomWin passes the board's reply to `applyReply`, so that is the path where such a difference would reach the user.

I want one function template, `forEachLine`, that knows the line ends, and one on top of it, `forEachReplyLine`, that knows the reply format. `parseListFile` uses the first, while `replyLines` and `applyReply` use the second. `splitLines` is then no longer needed, because `parseListFile` calls the walker directly.

The obvious alternative is to let `applyReply` loop over the result of `replyLines`. That removes a duplicate with very little code, but it builds a list and two `QString` objects for every line, including lines whose key matches no row. The benchmark measures exactly this call, and the present loop creates the headline string only after the key is found. I want to keep that property, so both functions should sit on a shared walker instead of one sitting on the other.

Another option is to convert the list file to `QString` first, so that a single non-template function would do. I decide against it because `parseListFile` splits the bytes at TAB and decodes each field by itself with `fromUtf8`. Decoding the whole file before splitting could treat a broken UTF-8 sequence at a field's edge differently. The walker therefore has to accept both `QByteArray` and `QString`.

For that reason `forEachLine` passes positions, a start and a length, and not a line object. Each caller cuts the piece with the type it needs: `bytes.mid` in the list file, a `QStringView` in the reply. The comparisons use `u'\n'` and `u'\r'`, which work for a `QChar` and also for a `char`, since both operands are then promoted to `int`. A byte above 127 is either negative or at least 128 after promotion, so it cannot be mistaken for 10 or 13.

The one real difference between the copies is the end of the input. `splitLines` adds no line when the input finishes with a line end, whereas `replyLines` and `applyReply` both see one more empty line there. The shared walker has to choose one behaviour, and I choose the second. `parseListFile` already skips empty lines, so the additional empty line has no effect on its rows.

Take the list file content `"0\t\t\n1\t\t\n"`, which is 8 bytes long. Today `splitLines` returns two lines, each a digit followed by two TABs, and `parseListFile` makes two rows. With `forEachLine` the callback receives start 0 with length 3, start 4 with length 3, and start 8 with length 0. The last one returns at once because its length is 0, so the result is the same two rows.

Now take the reply `"0 10 PRINT\r1\r\n"`. Today `replyLines` turns it into `"0 10 PRINT\n1\n"` and splits it into three entries: key "0" with headline "10 PRINT", key "1" with an empty headline, and an empty key with an empty headline. The new walker reports positions 0, 11 and 14 with lengths 10, 1 and 0, which gives the same three entries. For rows with the slots "0" and "1", `applyReply` sets the first headline, clears the second and returns 2, both before and after.

The final empty line must not be dropped on the reply side, even though it looks useless. A row whose slot text is empty matches the empty key, so today such a row gets an empty headline and is counted. An empty reply likewise gives one entry with an empty key in `replyLines`. Calling `take` once after the loop, without any condition, keeps both results.

Lifetime needs some care. `forEachReplyLine` holds the text returned by `boardText` in a local variable, and the key and headline it passes on are views into that text. They are valid only during the callback, so both users call `toString` before they store anything. In `applyReply` the headline is converted after the lookup succeeds, and duplicate rows for a slot then share that one string. The line ends are still searched in the text that `boardText` returns, exactly as now, so I leave `boardText` itself alone.

Mixed line ends deserve a check as well. For CR CR LF, the two replacements in `replyLines` produce two LFs, hence two line ends. The walker takes the first CR as an end, because the next character is not LF, and then takes CR LF as the second end. The current loop in `applyReply` also counts two ends there, so all the readers agree on this input before and after the change.

No signature changes, so RomWin, the benchmark and the existing tests compile as they are. A useful test would feed the same rows through `parseListFile` with LF, CR and CR LF ends and expect equal lists. A second one would run a reply with mixed ends, a line without a space, a headline with two leading spaces and a trailing line end through `replyLines`, and then compare it with what `applyReply` writes into matching rows. It should also pin the returned count when two rows carry the same slot, because the count is of assignments and not of distinct rows.

@@ -15,26 +15,42 @@
   return bytes;
 }
 
-// Splits at LF, CR or CR LF, the pair counting as one end. An end at the very end of the input
-// adds no further line, but blank lines between are kept: "a\r\n\nb" gives "a", "" and "b".
-QList<QByteArray> splitLines(const QByteArray& bytes) {
-  QList<QByteArray> lines;
+// The one rule for line ends, for list files (QByteArray) and display text (QString) alike: LF, CR
+// or CR LF, the pair counting as one end. Calls take(start, length) for each line in order. What
+// follows the last end is a line too, even when empty: "a\r\n\nb\n" gives "a", "", "b" and "".
+template <typename Text, typename Take>
+void forEachLine(const Text& text, Take take) {
+  const qsizetype size = text.size();
   qsizetype start = 0;
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c != '\n' && c != '\r') continue;
-    lines << bytes.mid(start, i - start);
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  for (qsizetype i = 0; i < size; ++i) {
+    if (text[i] != u'\n' && text[i] != u'\r') continue;
+    take(start, i - start);
+    if (text[i] == u'\r' && i + 1 < size && text[i + 1] == u'\n') ++i;
     start = i + 1;
   }
-  if (start < bytes.size()) lines << bytes.mid(start);
-  return lines;
+  take(start, size - start);
 }
 
 QString cleanField(QString field) {
   for (QChar& c : field)
     if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
   return field;
+}
+
+// Calls take(key, headline) for each line of the reply's display text. Only the first space
+// separates, so further spaces stay in the headline; without a space the whole line is the key and
+// the headline is empty. The views point into a local text and are valid only during the call.
+template <typename Take>
+void forEachReplyLine(const QByteArray& reply, Take take) {
+  const QString text = boardText(reply);
+  forEachLine(text, [&](qsizetype start, qsizetype length) {
+    const QStringView line = QStringView(text).mid(start, length);
+    const qsizetype space = line.indexOf(u' ');
+    if (space < 0)
+      take(line, QStringView());
+    else
+      take(line.left(space), line.mid(space + 1));
+  });
 }
 
 // Setting bit 0x20 folds ASCII capitals to small letters, so "REM", "Rem" and "rem" all match. The
@@ -60,9 +76,10 @@
 
 QList<SlotRow> parseListFile(const QByteArray& bytes) {
   QList<SlotRow> rows;
-  for (const QByteArray& line : splitLines(bytes)) {
-    if (line.isEmpty()) continue;
-    const QList<QByteArray> fields = line.split('\t');
+  forEachLine(bytes, [&](qsizetype start, qsizetype length) {
+    // Blank lines make no row, and neither does the empty rest after the last line end.
+    if (length == 0) return;
+    const QList<QByteArray> fields = bytes.mid(start, length).split('\t');
     SlotRow row;
     // value() yields an empty array for an index past the end, so a line without TABs still makes
     // a row.
@@ -70,7 +87,7 @@
     row.headline = QString::fromUtf8(fields.value(1));
     row.note = QString::fromUtf8(fields.value(2));
     rows << row;
-  }
+  });
   return rows;
 }
 
@@ -130,19 +147,10 @@
 }
 
 QList<ReplyLine> replyLines(const QByteArray& reply) {
-  QString text = boardText(reply);
-  // The pairs must go first; otherwise the next replacement would turn each CR LF into two LFs and
-  // add an empty line.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(u'\r', u'\n');
   QList<ReplyLine> lines;
-  for (const QString& line : text.split(u'\n')) {
-    const qsizetype space = line.indexOf(u' ');
-    if (space < 0)
-      lines << ReplyLine{line, QString()};
-    else
-      lines << ReplyLine{line.left(space), line.mid(space + 1)};
-  }
+  forEachReplyLine(reply, [&](QStringView key, QStringView headline) {
+    lines << ReplyLine{key.toString(), headline.toString()};
+  });
   return lines;
 }
 
@@ -159,32 +167,18 @@
   QHash<QString, QList<qsizetype>> bySlot;
   bySlot.reserve(rows.size());
   for (qsizetype i = 0; i < rows.size(); ++i) bySlot[fold(rows[i].slot)] << i;
-  const QString text = boardText(reply);
   int set = 0;
-  qsizetype start = 0;
-  const qsizetype size = text.size();
-  // Running while start equals size handles an empty last line, as split does in replyLines; start
-  // then passes size and the loop ends.
-  while (start <= size) {
-    qsizetype end = start;
-    while (end < size && text[end] != u'\n' && text[end] != u'\r') ++end;
-    const QStringView line = QStringView(text).mid(start, end - start);
-    const qsizetype space = line.indexOf(u' ');
-    const QString key = fold((space < 0 ? line : line.left(space)).toString());
-    const auto found = bySlot.constFind(key);
-    if (found != bySlot.constEnd()) {
-      // Only the first space separates, so further spaces stay in the headline. A line holding
-      // just a key clears the headline.
-      const QString headline = space < 0 ? QString() : line.mid(space + 1).toString();
-      for (qsizetype i : *found) {
-        rows[i].headline = headline;
-        // Counts assignments, not distinct rows: two lines for a slot held by two rows give 4.
-        ++set;
-      }
+  forEachReplyLine(reply, [&](QStringView key, QStringView headline) {
+    const auto found = bySlot.constFind(fold(key.toString()));
+    if (found == bySlot.constEnd()) return;
+    // Converted only for a line that has a row. A line holding just a key clears the headline.
+    const QString newHeadline = headline.toString();
+    for (qsizetype i : *found) {
+      rows[i].headline = newHeadline;
+      // Counts assignments, not distinct rows: two lines for a slot held by two rows give 4.
+      ++set;
     }
-    if (end < size && text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n') ++end;
-    start = end + 1;
-  }
+  });
   return set;
 }
 
